When a long 16-bit text value is written over several lines, a line can end in the middle of a character above U+FFFF. The first surrogate code closes one line and the second opens the next. Byte texts already avoid this: a character of the code page is not cut by a line break. Please give 16-bit texts the same guarantee, so that both codes of a surrogate pair stand on one line. This matters for anyone who reads or processes the text form line by line. Lines must still hold at most 64 units, and the text value must stay the same.

WriteTextRule is one template for byte texts and 16-bit texts, and it decides where a long text breaks. In both branches of its loop the decision is `breakDue = j - lineStart >= TextLineLength`, which is a pure count of units. For byte texts the comment above the function promises that a character of the code page is never split. For 16-bit texts it only says that units above 127 become "#" codes. A character above U+FFFF takes two such units, a high and a low surrogate, and the count does not know that they belong together.

The failure needs a high surrogate at offset 63 of a line. It is unit number 64, so `j - lineStart` becomes 64 directly after it and the break falls between the halves. Take 63 letters "a" followed by U+1F600, which is 65 units. Today the first line is the quoted run of 63 letters, then #55357 and " +", and the second line is #56832 alone. Neither line holds a whole character. A reader that joins all codes before decoding still gets the right value, but one that decodes each line by itself sees two lone surrogates.

The break has to come before the pair, because the 64-unit limit is part of the function's documented rule. Letting the line run to 65 units would also keep the pair whole, but it would make that rule false. So a line also ends when it has 63 units and a surrogate pair comes next. With the same example the first line becomes the 63 quoted letters and " +", and the second line becomes #55357#56832.

Another way would be to treat a pair as one step of the loop and write both codes together. Then the coded branch would have to check the room on the line before it writes anything, and it would need a second place that starts a new line. Asking the question at the end of each run is simpler. A high surrogate is above 127, so it is always coded, and a quoted run stops in front of it. The loop therefore always arrives at a `j` that points at the high surrogate, and at that moment it can look ahead. Both branches can ask the same question through one lambda, `lineEndsBefore`, instead of repeating the comparison.

Only a real pair should move the break. `IsSurrogatePairAt` requires a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and it returns false when no second unit is left. A lone surrogate in damaged data is still counted as an ordinary unit. If two high surrogates precede a low one, the second high and the low form the pair. The early break cannot leave a line empty, because it needs 63 units on the line already.

Texts that fit on one line are not affected. The new condition needs 63 units before the pair, so the text has at least 65 units, and `length > TextLineLength` has already put it on a line of its own. For byte texts the lambda reduces to the old comparison, because the look-ahead sits under `if constexpr (Wide)`.

Callers will notice one difference: where a pair used to be cut, the first line is now one unit shorter and the later breaks of that text can shift. The sequence of codes and quoted characters stays the same, so the value does too. The program converts forms through `FormResourceToText` and `FormBinaryToText`, and neither needs a change. If some stored text form is compared byte for byte, such a text could show up as different, which still has to be checked.

A test should pin the example of 63 letters plus U+1F600. It should also cover 62 letters, U+1F600 and a "b", where the pair ends exactly at unit 64: the line is full after #56832 and the "b" goes to the next line, both today and afterwards. A third case should put a lone high surrogate at offset 63 with a letter after it, which still breaks after 64 units. Each case is worth running as a UTF-16 value and as a UTF-8 value, since both probably end in this function.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t BufferSize = 4096;
-// A text line of the output holds at most this many bytes (or 16-bit units) of a text value.
+// A text line of the output holds at most this many bytes (or 16-bit units) of a text value;
+// fewer where a line of full length would end inside a character.
 constexpr std::size_t TextLineLength = 64;
 // Binary data is written in lines of this many bytes.
 constexpr std::size_t BinaryLineLength = 32;
@@ -34,6 +35,15 @@
   return code == static_cast<std::uint8_t>(TValueCode::Int8) ||
          code == static_cast<std::uint8_t>(TValueCode::Int16) ||
          code == static_cast<std::uint8_t>(TValueCode::Int32);
+}
+
+// True when text[index] and the unit after it are the surrogate pair of one character above
+// U+FFFF. A surrogate without its other half is not a pair.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Reads the input through a buffer. Every read checks what is left, so a truncated or lying
@@ -451,8 +461,9 @@
   // A text as quoted runs and "#" codes side by side. A text of more than 64 units starts on a
   // line of its own one level deeper and is split into lines of at most 64 units, each line but
   // the last ending with " +". Byte texts keep bytes from 128 up inside the quotes and never split
-  // a character of the code page; 16-bit texts write every unit above 127 as a
-  // "#" code.
+  // a character of the code page; 16-bit texts write every unit above 127 as a "#" code and never
+  // split a surrogate pair: a pair that would begin in the last unit of a line goes to the next
+  // line as a whole.
   template <typename TView>
   void WriteTextRule(TView text) {
     constexpr bool Wide = std::is_same_v<TView, std::u16string_view>;
@@ -475,16 +486,26 @@
     ++Level;
     if (length > TextLineLength) NewLine();
     std::size_t lineStart = 0;
+    // Whether the current line is to end before text[end]: it is full, or it has room for only
+    // the first half of the surrogate pair that follows. Surrogates are always coded, so a
+    // quoted run stops before the pair and the test sees its first half.
+    auto lineEndsBefore = [&](std::size_t end) {
+      const std::size_t used = end - lineStart;
+      if constexpr (Wide) {
+        if (used + 1 == TextLineLength && IsSurrogatePairAt(text, end)) return true;
+      }
+      return used >= TextLineLength;
+    };
     std::size_t i = 0;
     while (i < length) {
       std::size_t j = i + 1;
       bool breakDue;
       if (isCoded(unitAt(i))) {
         Out << '#' << std::int64_t{unitAt(i)};
-        breakDue = j - lineStart >= TextLineLength;
+        breakDue = lineEndsBefore(j);
       } else {
         while (j < length && !isCoded(unitAt(j)) && j - lineStart < TextLineLength) ++j;
-        breakDue = j - lineStart >= TextLineLength;
+        breakDue = lineEndsBefore(j);
         Out << '\'';
         if constexpr (Wide) {
           for (std::size_t k = i; k < j; ++k) Out << static_cast<char>(text[k]);
